Right-clicking in one of our windows brings up WebKit's stock browser menu. Back, Forward, Stop and Reload make no sense for application pages, and Reload can throw away edits that exist only in the page. The "open in new window" entries do nothing. Leave these entries out, without stray separators, keep the others such as Copy and Paste, and show no menu when nothing remains.

The view's signals connected here are `decide-policy`, `create`, `web-process-terminated` and `load-changed`. None of them concerns the context menu, so unless a page cancels the event itself, WebKit shows its default menu. That menu is made for a browser. Reload starts the page afresh, and the window settings already recognise a kind of page "whose edits live only in it until saved", so one stray menu choice can lose work. The new-window entries are dead as well, because `on_create` returns `nullptr` for any request a page makes.

WebKitGTK emits `context-menu` on the view before it shows the menu, and a handler may change the proposed items in place. I connect one there, next to `create`, with the same `w` as user data as its neighbours. Returning `TRUE` from every call would be shorter, but it would also take away Cut, Copy, Paste and the spelling suggestions, which matter in windows that take typing. Suppressing the event in page script would have to be repeated in each page. I therefore filter by stock action: the four history and loading actions go, and so do the new-window actions for links, images, frames, video and audio. Anything else stays, including items whose action I do not list, so an entry added by a later WebKit is kept by default.

Separators need care, because removing entries can leave one at the top, one at the bottom or two in a row. The handler walks the menu by position and remembers in `separated` whether a separator would be redundant at that point. The flag starts true, which covers the top of the menu, and it becomes true again after each separator that is kept. A removal does not advance the position, since the next item moves into the same place. After the walk, a kept separator at the end is removed too. It can never be the sole remaining item, because a separator is only kept after a real item.

Take a right click on an empty part of a page, where WebKit typically proposes Back, Forward, Stop and Reload. Today all four appear. With the handler they are all removed, `at` is still 0, and the handler returns `TRUE`, so no empty popup opens. For a menu of Open Link in New Window, separator, Copy, separator, Reload, all five items appear today. With the handler the first entry and its separator go, Copy and the second separator are kept, Reload goes, and the trailing separator is removed last. Copy alone remains and the handler returns `FALSE`, so WebKit shows the menu.

A test can build a `WebKitContextMenu` from stock actions, emit `context-menu` on a window's view, and check both the remaining items and the returned value. It should pin down the two menus above, and also a menu of Cut, separator, Select All, which must come through unchanged.

@@ -80,6 +80,42 @@
 
 // Pages may not open windows; only native code creates them.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Entries of WebKit's own menu that only a browser has a use for: a reload would lose what a page
+// holds, and no page opens a window (on_create).
+bool is_browser_entry(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+    default: return false;
+  }
+}
+
+// The menu without those entries; a separator stays only between two entries that stay.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  bool separated = true;  // a separator here would have no entry before it
+  guint at = 0;
+  while (at < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? separated : is_browser_entry(item)) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    separated = separator;
+    ++at;
+  }
+  if (at > 0 && separated) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+  return at == 0 ? TRUE : FALSE;  // TRUE: no menu at all
+}
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
@@ -361,6 +397,7 @@
 
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), w);
+  g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), w);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete_event), w);
